`paltool show` always prints all 256 entries, so anyone who wants to know which entry the installer would use for a given colour has to search the table by eye. Add an option `--nearest R,G,B` to `show`, with each component a decimal number from 0 to 255, that prints only the row of the entry closest to that colour as the installer shows it. A malformed or out-of-range colour should be a usage error, raised before the palette is loaded. `convert` should not take the option, `show` without it should print what it prints today, and `--help` should describe it.

`show` takes exactly one positional argument, loads the palette and prints the column heading. Then it loops `i` from 0 to `kPaletteEntries`, which is 256, with no way to narrow the range. The table suits an overall look at a palette, but it is a poor answer to the question of which index a particular colour ends up at. Answering that by hand means comparing three numbers per row, and the installer does not even display the 8-bit numbers exactly as stored.

That last point decides how the distance is measured. `palette.h` already declares `nearestIndex`, which compares squared distances of the colours as the installer shows them, after the reduction to 6 bits. Computing a distance over `palette->colours` inside `show` would be short, but it could disagree with the library about which entry wins. I therefore call `nearestIndex` with its default empty `excluded`, so every entry is a candidate. The usage text says "as the installer shows it", so that nobody expects a comparison of the stored 8-bit values.

I considered a separate verb, but it would need the same loading, the same file heading and the same row layout as `show`. An option that only changes the loop bounds reuses all of that: `first` and `end` are 0 and `kPaletteEntries` normally, and the chosen index and the one after it with `--nearest`. Without the option the loop covers the same entries in the same order as now, and its body does not change.

For the syntax I take `R,G,B` in decimal, because the table prints red, green and blue in decimal, and a value can be copied from one form to the other without conversion. `parseColour` needs two commas to split the text, and hands each part to `tools::parseInt` with the limits 0 and 255. A fourth component ends up inside the last part, as in `3,4`, which `parseInt` should refuse because it accepts only a whole decimal number. An empty part should fail in the same way. I rely on its declared contract for both cases, so they are worth checking in a test.

The check sits right after the one for `IN` and before `loadPalette`, so a mistyped colour is reported as a wrong command line even when the file is also missing. That gives exit code 2 through `usageError`, where a load failure gives `kExitFailed`.

Take a palette that is black except for entry 4 at 170,0,0 and entry 12 at 255,85,85. Today the option name is not in the table that `tool()` builds, so `show IN --nearest 250,10,10` is presumably refused by the shared argument parser, and plain `show IN` lists 256 rows. With the option, both colours survive the 6-bit round trip unchanged. The squared distance is 6600 to entry 4 and 11275 to entry 12, with black much further away, so only the row for index 4 follows the headings. With `--nearest 250,10` there is only one comma, and the result is the usage error `--nearest takes R,G,B, not "250,10"`.

The option should belong to `show` alone. The three names given to the whole tool are accepted by both verbs, which is why `show` silently ignores `--cell`. I do not want `convert` to swallow `--nearest` in that way. `Verb` has its own `valueOptions` for this purpose, so I put the name there, and the comment on the table explains the difference. The usage text has to be extended by hand, since nothing ties it to the table. The comment that says so mentions only the limits in `convert`, so it has to include `parseColour` as well.

A test should pin down the single row for a colour between two entries, and a case where the 6-bit reduction makes the choice differ from the stored values. It should also cover the bounds 0 and 255, the refusal of 256, of two components and of four, and the refusal of the option by `convert`. One more check should confirm that `show` without the option still prints 256 rows.

@@ -1,8 +1,9 @@
 /*
  * Defines paltool's two verbs and the table that describes them to the command-line runner. Both
  * verbs load IN through loadPalette: convert saves the result under OUT in the form its extension
- * names, while show prints it as a table. Wrong arguments are answered through usageError, and a
- * palette that cannot be loaded or saved ends with kExitFailed.
+ * names, while show prints it as a table, or with --nearest one row of it. Wrong arguments are
+ * answered through usageError, and a palette that cannot be loaded or saved ends with
+ * kExitFailed.
  */
 #include "paltool/tool.h"
 
@@ -20,11 +21,11 @@
 
 constexpr const char* kTool = "paltool";
 
-// Nothing ties this text to the option names in tool() or to the limits checked in convert, so a
-// change there has to be repeated here.
+// Nothing ties this text to the option names in tool() or to the limits checked in convert and
+// parseColour, so a change there has to be repeated here.
 constexpr const char* kUsage =
     "Usage: paltool convert IN OUT [--form vga|rgb8] [--cell N] [--name NAME]\n"
-    "       paltool show IN\n"
+    "       paltool show IN [--nearest R,G,B]\n"
     "\n"
     "Palette files are told apart by their extension:\n"
     "  .pal  the installer's palette file: 768 bytes of 6-bit values (--form vga, the\n"
@@ -38,6 +39,8 @@
     "  --form vga|rgb8  form of a written .pal file\n"
     "  --cell N         swatch cell size in pixels, 1 to 64\n"
     "  --name NAME      the name written into a .gpl file\n"
+    "  --nearest R,G,B  show only the entry closest to this colour (0 to 255 each), as the\n"
+    "                   installer shows it\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
@@ -69,9 +72,36 @@
   return tools::kExitOk;
 }
 
+// Reads the value of --nearest: red, green and blue in decimal, as the table of show prints them.
+base::Expected<paltool::Rgb> parseColour(const std::string& text) {
+  const std::size_t first = text.find(',');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+  if (second == std::string::npos) {
+    return base::Error{"--nearest takes R,G,B, not \"" + text + "\""};
+  }
+  // A further comma stays in the blue part, where parseInt refuses it.
+  auto red = tools::parseInt(text.substr(0, first), 0, 255, "--nearest red");
+  if (!red) return red.error();
+  auto green =
+      tools::parseInt(text.substr(first + 1, second - first - 1), 0, 255, "--nearest green");
+  if (!green) return green.error();
+  auto blue = tools::parseInt(text.substr(second + 1), 0, 255, "--nearest blue");
+  if (!blue) return blue.error();
+  return paltool::Rgb{static_cast<uint8_t>(*red), static_cast<uint8_t>(*green),
+                      static_cast<uint8_t>(*blue)};
+}
+
 int show(const tools::Args& args) {
   if (args.positional.size() != 1) {
     return tools::usageError(kTool, "show needs IN");
+  }
+  const bool nearestOnly = args.has("nearest");
+  paltool::Rgb wanted;
+  if (nearestOnly) {
+    auto colour = parseColour(args.value("nearest"));
+    if (!colour) return tools::usageError(kTool, colour.error().message);
+    wanted = *colour;
   }
   const std::string& path = args.positional[0];
   auto palette = paltool::loadPalette(path);
@@ -95,7 +125,9 @@
     std::printf("%s\n", path.c_str());
   }
   std::printf("index  red green blue   6-bit      name\n");
-  for (int i = 0; i < paltool::kPaletteEntries; ++i) {
+  const int first = nearestOnly ? paltool::nearestIndex(*palette, wanted) : 0;
+  const int end = nearestOnly ? first + 1 : paltool::kPaletteEntries;
+  for (int i = first; i < end; ++i) {
     const paltool::Rgb& c = palette->colours[i];
     // The 6-bit columns are computed from the 8-bit colour for every kind of file. The name is
     // blank unless a .gpl file gave one.
@@ -108,10 +140,12 @@
 }  // namespace
 
 // The table is built on the first call and, being static, outlives every reference handed out. Its
-// option names are shared by both verbs, so show accepts --cell and ignores it.
+// first three option names are shared by both verbs, so show accepts --cell and ignores it;
+// --nearest belongs to show alone.
 const tools::Tool& tool() {
   static const tools::Tool kCommandLine{
-      kTool, kUsage, {"form", "cell", "name"}, {}, {{"convert", convert}, {"show", show}}};
+      kTool, kUsage, {"form", "cell", "name"}, {},
+      {{"convert", convert}, {"show", show, {"nearest"}}}};
   return kCommandLine;
 }
 
